The developer tools for the name catalogues and the holiday file work on fixed file names in `developerFolder()`. The catalogue is always the Japanese one, and `writeTS` always replaces it. Preparing another language means renaming files before and after each run.

Let the environment name other files in that folder: `KX_HOLIDAY_TOOLS_TS` for the catalogue, `KX_HOLIDAY_TOOLS_TS_OUT` for a separate output, `KX_HOLIDAY_TOOLS_LANGUAGES` for the language list and `KX_HOLIDAY_TOOLS_HOLIDAYS` for the file whose format is detected. Unset or empty variables keep today's files. A value that is not a bare file name must make the tool using it fail, not fall back to the default.

Four tools build a path from `developerFolder()` and a literal file name. `readTS` and `writeTS` both use one catalogue whose name ends in `_ja.ts`, `readLanguageFile` uses `languages.txt`, and `detectFileFormat` uses `holidays.txt`. None of these methods takes a parameter, so the literals alone decide which file is touched.

That is awkward as soon as there is a second language. The job itself, reading a catalogue, filling it from a list and writing it back, has nothing Japanese about it in these methods. Yet a developer who wants to fill a German catalogue has to give it the Japanese name, move the Japanese language list aside, run the tools and then rename everything back. One forgotten rename leaves the wrong content under the wrong name.

`writeTS` makes this worse, because it writes to the same path that `readTS` reads. The comment there says so openly: the filled document replaces the file it came from. That is a reasonable default, but there is no way to keep the input for comparison except copying it by hand beforehand. A separate output name is therefore part of the same need.

The obvious alternative is to give the methods a file name argument. They are invokable methods declared in the class header, and changing their signatures would reach beyond this implementation. Environment variables need no new declaration. They also match a convention the program already has: the holiday configuration takes its two web source addresses from `KX_HOLIDAY_SOURCE_JP` and `KX_HOLIDAY_SOURCE_US`. I use the same prefix, so the new names are easy to recognise.

I considered a single variable holding a language code, from which the file names would be derived. It is shorter to set, but it forces a naming scheme on the language list, which has no language in its name today, and it does not help with the output or with the holiday file. One variable per file is plainer, and each can be set without the others.

The values are names inside `developerFolder()`, not arbitrary paths. The class documents that these tools work on that folder, and I want that statement to stay true. So a value must be a bare file name. `isBareFileName` compares the value with `QFileInfo(name).fileName()`, which differs as soon as there is a directory part, and it excludes `.` and `..` explicitly, because `QFileInfo` returns those two unchanged.

The next question is what to do with a value that fails this check. Falling back to the default file looks friendly, but for `writeTS` it would mean overwriting the Japanese catalogue when the developer clearly asked for something else. I prefer to refuse. `toolFilePath` returns an empty path, the three translation tools turn that into `false`, and `detectFileFormat` returns before it creates its importer. The refusal is logged as debug output in the existing category, which is also where `detectFileFormat` already sends its own outcome.

An empty variable counts as unset. `qEnvironmentVariable` gives an empty string in both cases, and the helper then returns the default path it was handed. With none of the four variables set, each tool therefore arrives at the same path as today, which matters because anyone who uses the tools now has files lying under those names.

Take `KX_HOLIDAY_TOOLS_TS` set to `names_de.ts` and nothing else set. Under the present lines the variable has no effect, and both `readTS` and `writeTS` go to the Japanese catalogue. Under the new lines `catalogueFilePath` yields `names_de.ts` in the developer folder, `readTS` reads it and `writeTS` writes the filled document back to it. If `KX_HOLIDAY_TOOLS_TS_OUT` is also set to `names_de_filled.ts`, `writeTS` goes there and `names_de.ts` stays as it was.

Now take `KX_HOLIDAY_TOOLS_TS` set to `../names_de.ts`. `QFileInfo` reports the file name `names_de.ts`, which is not equal to the value, so the path comes back empty. `readTS` returns `false` without asking the translator to read anything. `writeTS`, with no output variable set, gets the same empty path and also returns `false`, so no file is written.

The fallback of `writeTS` is the catalogue path, not the Japanese default. That keeps reading and writing paired when only the catalogue is chosen, which is what the existing comment promises. The path is worked out again at writing time and not remembered from `readTS`. A program that changes its own environment between the two calls would therefore write to the newly named file. For tools driven by a developer's shell I accept that, since the environment is normally fixed when the process starts.

The condition on `m_localeTranslator` has to survive. Today `readLanguageFile` and `writeTS` return `false` when it is null, thanks to the short-circuiting `&&`. I keep that as an early return placed before the path is computed, so calling them out of order has the same result as before and logs nothing about file names. `readTS` still creates the translator first, as it does now, and checks the path afterwards.

The comments need some care too. The overview at the top mentions the translation tools, and it should tell a reader that their files can be chosen. The comment in `writeTS` that the document replaces its source is only true without a separate output, so it has to say that. `QFileInfo` needs its own include next to `QFile`.

A test should set each variable in turn and restore it afterwards, because the environment is shared by the whole process. It should pin down that a chosen catalogue is the one read, that a separate output leaves the input byte for byte as it was, and that unset and empty variables both lead to the default files. It should also check that `../names_de.ts`, an absolute path and `..` make `readTS` return `false`, and that a refused output name leaves the catalogue untouched. The last case matters most, since it guards against the silent fallback I decided against.

@@ -4,13 +4,16 @@
  * and wires their signals. Requests from the pages arrive mostly as codes and date texts and end
  * in a model, an import runner or a copy task. Imports and copies work on other threads and report
  * back through queued signals, so the facade touches its models on its own thread. The translation
- * tools near the end share one LocaleTranslator and need readTS to come first.
+ * tools near the end share one LocaleTranslator and need readTS to come first. The files that the
+ * developer tools use in developerFolder can be chosen with the KX_HOLIDAY_TOOLS_* environment
+ * variables described below.
  */
 #include "KxHolidayManager.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -89,6 +92,48 @@
 QDate dateFromText(const QString &text)
 {
     return QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
+// The developer tools use fixed file names in Manager::developerFolder(). Each of these
+// environment variables names another file of that folder instead, so that the catalogues and
+// lists of several languages can lie there side by side. Unset or empty means the fixed name.
+
+// The catalogue that readTS reads. writeTS replaces it unless ToolsOutputEnv is set.
+constexpr char ToolsCatalogueEnv[] = "KX_HOLIDAY_TOOLS_TS";
+// The file that writeTS writes, when the catalogue that was read is to stay as it is.
+constexpr char ToolsOutputEnv[] = "KX_HOLIDAY_TOOLS_TS_OUT";
+// The list of language codes and names that readLanguageFile reads.
+constexpr char ToolsLanguagesEnv[] = "KX_HOLIDAY_TOOLS_LANGUAGES";
+// The holiday file whose format detectFileFormat looks at.
+constexpr char ToolsHolidaysEnv[] = "KX_HOLIDAY_TOOLS_HOLIDAYS";
+
+// True for a name without any directory part. The two dot names are excluded by hand, because
+// QFileInfo gives them back unchanged as file names.
+bool isBareFileName(const QString &name)
+{
+    return name != u"."_s && name != u".."_s && QFileInfo(name).fileName() == name;
+}
+
+// The path of the file that the environment variable names in the developer folder, or defaultPath
+// when the variable is unset or empty. A value that is not a bare file name gives an empty path,
+// and the calling tool then fails. Falling back to defaultPath would be wrong there: writeTS
+// would replace a file that the developer did not mean.
+QString toolFilePath(const char *variable, const QString &defaultPath)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return defaultPath;
+    if (!isBareFileName(name)) {
+        qCDebug(lcHolidayEditor).noquote() << variable << "does not hold a bare file name:" << name;
+        return {};
+    }
+    return Manager::developerFolder() + u"/"_s + name;
+}
+
+// Shared by readTS and writeTS, so that without a separate output both use the same file.
+QString catalogueFilePath()
+{
+    return toolFilePath(ToolsCatalogueEnv, Manager::developerFolder() + u"/LumivartaKep_ja.ts"_s);
 }
 
 void setNativeOwnership(QObject *object)
@@ -600,12 +645,16 @@
     // full order is readTS, readLanguageFile, applyLanguage, writeTS.
     if (!m_localeTranslator)
         m_localeTranslator = new LocaleTranslator(this);
-    return m_localeTranslator->readTS(developerFolder() + u"/LumivartaKep_ja.ts"_s);
+    const QString path = catalogueFilePath();
+    return !path.isEmpty() && m_localeTranslator->readTS(path);
 }
 
 bool Manager::readLanguageFile()
 {
-    return m_localeTranslator && m_localeTranslator->readLanguageFile(developerFolder() + u"/languages.txt"_s);
+    if (!m_localeTranslator)
+        return false;
+    const QString path = toolFilePath(ToolsLanguagesEnv, developerFolder() + u"/languages.txt"_s);
+    return !path.isEmpty() && m_localeTranslator->readLanguageFile(path);
 }
 
 bool Manager::applyLanguage()
@@ -615,8 +664,12 @@
 
 bool Manager::writeTS()
 {
-    // The same path that readTS reads, so the filled document replaces the file it came from.
-    return m_localeTranslator && m_localeTranslator->writeTS(developerFolder() + u"/LumivartaKep_ja.ts"_s);
+    if (!m_localeTranslator)
+        return false;
+    // Without a separate output this is the same path that readTS reads, so the filled document
+    // replaces the file it came from.
+    const QString path = toolFilePath(ToolsOutputEnv, catalogueFilePath());
+    return !path.isEmpty() && m_localeTranslator->writeTS(path);
 }
 
 void Manager::createDatabase()
@@ -632,8 +685,12 @@
 
 void Manager::detectFileFormat()
 {
+    const QString path = toolFilePath(ToolsHolidaysEnv, developerFolder() + u"/holidays.txt"_s);
+    // The reason is in the log category already.
+    if (path.isEmpty())
+        return;
     ImportHolidaysFromFile importer;
-    importer.setImportFilePath(developerFolder() + u"/holidays.txt"_s);
+    importer.setImportFilePath(path);
     QString message;
     // Detects the format and imports nothing, so no holiday is stored.
     if (importer.detectFormat(&message))
